The engine host tests say that each call reaches its own method once, but most of them look only at the part they expect to change. A timer switch that also stopped the music, or a label write that briefly landed on another player's label, would pass. We want the tests to show that each host call leaves the call log, the window's labels, the clock and the game timer as they were, apart from its own effect. Please also cover a label written twice, labels written during a running game, and a piece update with no bot linked.

The comment at the top of these tests promises that each call is passed on once, to the method of that name. The assertions cover half of that. They confirm that the expected thing happened, but they mostly do not confirm that nothing else did. For a class whose whole job is forwarding, a call that reaches a second place is as likely a mistake as a call that reaches the wrong one.

The table test comes closest, because it compares the whole log after each call. Even so, it reads only the log. The window's labels, the fake clock and the game timer do not show there: the window stores a label in a map without logging it. If `PauseMusic` also switched the game timer on, the log would probably still read `music pause` alone, and the case would pass.

The timer test has the opposite blind spot. It reads `gameTimerEnabled()` after each switch in its loop and the clock after `Wait` and `Yield`, but never the log. Suppose `SetGameTimer(false)` also called `StopGameMusic`. The timer would be off as asked, so the present lines pass, although the log holds an extra `music stop`. With the log compared after each step, the same mistake fails at the first switch to false.

The label test hides a subtler case, because it writes all the labels first and compares afterwards. The value for `LabelId::Lines` and player 2 is `kFirstSpecialCode + 0 * 3 + 2 - 1`, which is 7, and for player 3 it is 8. If the write for player 2 also landed on player 3, player 3 would show "Lines: 7" until its own write replaced that with "Lines: 8". At the end there are still 18 entries with the right texts, so the present checks pass. A comparison after each write finds a player 3 entry that should not exist yet.

The common cause is that each test picks by hand what to look at. I could add a log check here and a label check there, but then the coverage would again depend on what each author remembered. I prefer one description of what the rig records, shared by the tests that make these calls. It is a small struct, `RigRecord`, which copies the log lines, the labels, the clock's time and the timer's state.

The way to use it is to take a record before the call, change in it what the call is meant to change, and hand it to `expectRecord`. That function takes a second record of the rig and compares the two field by field. A test then reads as a statement of effect: after `Wait(250)` the expected `nowMs` is 250 higher, and everything else is as before. For a clock that reads 1000 before the call, the expectation is 1250 with the same log, labels and timer state.

I considered a defaulted equality operator and a single assertion, but a failure would then say only that two records differ. Four assertions with a short word each tell the reader which part moved. Because they sit in a shared function, the reported line is always the same, so `expectRecord` takes a step name and puts it in a `SCOPED_TRACE`. The loops can name the slot, the label or the wait that failed.

I leave the File menu's items out of the record on purpose. `LocalGameEnded` is meant to change two of them, and whether it also touches others is not something these checks establish. The separate test for those two items stays as it is. The record holds only what I can state firmly for every call.

In the table test I keep the fresh rig and the cleared log, then take the record and set its log lines to the ones the case lists. I also add a case for `BotPieceUpdate` with no plug-in linked, which expects no log lines. The bot bridge is documented to do nothing unless a bot is linked, and the engine makes this call whether or not the player uses a bot, so it is worth pinning.

For the timer, the sequence of switches becomes true, false, true, false, which absorbs the separate switch-off before the waits. That switch-off matters: with the timer running, the fake pump could run game ticks during a wait, and those may have effects of their own. With it off, a wait should move only the clock. I also wait 1 ms as well as 250 ms, so that a host passing a fixed length cannot satisfy the test. The drawing check by address stays, and asking for the drawing is held to changing nothing.

The sound loop no longer needs to clear the log. The expected log grows by one line per slot, so after slot 3 it must end with `sound sound3.wav`, preceded by the lines of slots 0 to 2. This is at least as strict as before, since a duplicate or missing line still fails at the slot that causes it, and the labels, clock and timer are now covered too.

In the label test a small lambda writes through the host, updates the expected text and compares. The existing count of 18 and the final loop over the texts stay. After them comes a second round with every value one higher. It shows that a label written again takes the new text while the others keep theirs, which a single round cannot tell. For the special label, the second round's codes are 16 to 18, within the range of special codes.

The bot test keeps its plug-in counter, because the record does not know the plug-in. It gains the comparison after each update: an update for field 2 or field 1 must leave the rig's record alone, whatever the plug-in hears. The record is taken after the link succeeds, so anything linking does is not counted against the update.

The last test writes labels into a game that has started, where the map already holds the start's labels. One write of 7 to player 1's lines must give "Lines: 7" and leave the rest of the map as it is. In the two-player game each player's quads get their own number, 4 and 5, and the other player's label must not follow. Here I spell the texts out, so the expectation does not lean on `labelText`, as the comparison in the label loop does. No time is run after the start, so the clock and the log should hold still around these writes.

@@ -1,7 +1,8 @@
 // The game core's engine host as the engine meets it: every call it passes on reaches the
 // window, the sounds, the music, the session, the event pump, the bot or internet play once,
 // at the method of that name, with the engine's arguments as given; and the labels the engine
-// writes during a game reach the window's labels.
+// writes during a game reach the window's labels. Each call is also held to its own effect: the
+// rest of the call log, the window's labels, the clock and the game timer stay as they were.
 
 #include "game/enginetexts.h"
 #include "samplebot.h"
@@ -9,13 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace kalvon;
 using namespace kalvon::testing;
 
 namespace {
 
+// What the rig records of the parts behind the host. A test takes it before a call, changes in it
+// what the call is to change, and compares it with the rig afterwards.
+struct RigRecord {
+    explicit RigRecord(GameRig& rig)
+        : calls(rig.log.calls)
+        , labels(rig.window.labels)
+        , nowMs(rig.clock.nowMs())
+        , timerOn(rig.session().gameTimerEnabled())
+    {
+    }
+
+    std::vector<std::string> calls;
+    decltype(RecordingWindow::labels) labels;
+    int64_t nowMs;
+    bool timerOn;
+};
+
+// The rig's record is the expected one, part by part; `step` names the call in a failure.
+void expectRecord(GameRig& rig, const RigRecord& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const RigRecord now(rig);
+    EXPECT_EQ(now.calls, expected.calls) << "the call log";
+    EXPECT_EQ(now.labels, expected.labels) << "the window's labels";
+    EXPECT_EQ(now.nowMs, expected.nowMs) << "the clock";
+    EXPECT_EQ(now.timerOn, expected.timerOn) << "the game timer";
+}
+
 // Holds a name for the trace, the call made on the host, and the exact log lines it must produce,
-// in order.
+// in order. The call must change nothing else in the rig's record.
 struct Forwarded {
     const char* what;
     std::function<void(EngineHost&)> call;
@@ -36,15 +70,18 @@
         { "showPaused on", [](EngineHost& h) { h.showPaused(true); }, { "pauseCaption Unpause Game" } },
         { "FocusField", [](EngineHost& h) { h.FocusField(); }, { "FocusField" } },
         { "LocalGameEnded", [](EngineHost& h) { h.LocalGameEnded(); }, { "hideFileMenu", "ratioFramesOn" } },
+        // No plug-in is linked in these rigs, so the update goes nowhere.
+        { "BotPieceUpdate without a bot", [](EngineHost& h) { h.BotPieceUpdate(1); }, {} },
     };
     for (const Forwarded& c : cases) {
-        SCOPED_TRACE(c.what);
         // A fresh rig with its log cleared after setup means only the call's own lines are
         // compared.
         GameRig rig;
         rig.log.clear();
+        RigRecord expected(rig);
+        expected.calls = c.logged;
         c.call(rig.core.host());
-        EXPECT_EQ(rig.log.calls, c.logged);
+        expectRecord(rig, expected, c.what);
     }
 }
 
@@ -64,34 +101,39 @@
 {
     GameRig rig;
     EngineHost& host = rig.core.host();
-    // The order true, false, true checks both directions rather than matching a default.
-    for (bool on : { true, false, true }) {
+    RigRecord expected(rig);
+    // Switching both ways twice checks both directions rather than matching a default. The timer
+    // ends off, so no game tick runs during the waits below.
+    for (bool on : { true, false, true, false }) {
         host.SetGameTimer(on);
-        EXPECT_EQ(rig.session().gameTimerEnabled(), on);
-    }
-    host.SetGameTimer(false);
-
-    const int64_t before = rig.clock.nowMs();
+        expected.timerOn = on;
+        expectRecord(rig, expected, on ? "SetGameTimer on" : "SetGameTimer off");
+    }
+
     // Wait moves the rig's clock forward by exactly the time asked, while Yield leaves it where it
     // is.
-    host.Wait(250);
-    EXPECT_EQ(rig.clock.nowMs() - before, 250) << "the pump's wait, for the time asked";
+    for (int ms : { 1, 250 }) {
+        host.Wait(ms);
+        expected.nowMs += ms;
+        expectRecord(rig, expected, "Wait " + std::to_string(ms));
+    }
     host.Yield();
-    EXPECT_EQ(rig.clock.nowMs() - before, 250);
+    expectRecord(rig, expected, "Yield");
     // Compared by address, so the host must hand back the rig's own drawing object.
     EXPECT_EQ(&host.drawing(), static_cast<EngineDrawing*>(&rig.drawing));
+    expectRecord(rig, expected, "drawing");
 }
 
 TEST(CoreEngineHost, EverySoundSlotPlaysItsOwnSound)
 {
     GameRig rig;
+    RigRecord expected(rig);
     // Slot n must play the file named "sound" with n followed by ".wav", for example slot 3 plays
-    // sound3.wav.
+    // sound3.wav. The log grows by that one line per slot.
     for (int slot = 0; slot < kSoundSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        rig.log.clear();
         rig.core.host().playSound(SoundSlot(slot));
-        EXPECT_EQ(rig.log.calls, std::vector<std::string>{ "sound sound" + std::to_string(slot) + ".wav" });
+        expected.calls.push_back("sound sound" + std::to_string(slot) + ".wav");
+        expectRecord(rig, expected, "slot " + std::to_string(slot));
     }
 }
 
@@ -102,9 +144,18 @@
         LabelId::ActiveLevel };
     // Each label and player writes a value of its own, worded as the window shows it.
     const auto valueOf = [](LabelId label, int p) { return kFirstSpecialCode + int(label) * 3 + p - 1; };
+    RigRecord expected(rig);
+    // Compared after every write, so a stray label is seen before a later write covers it.
+    const auto write = [&](LabelId label, int p, int value) {
+        rig.core.host().setLabel(label, p, value);
+        expected.labels[{ label, p }] = labelText(label, value);
+        expectRecord(rig, expected,
+            "label " + std::to_string(int(label)) + " of player " + std::to_string(p) + " = "
+                + std::to_string(value));
+    };
     for (LabelId label : labels) {
         for (int p = 1; p <= 3; ++p)
-            rig.core.host().setLabel(label, p, valueOf(label, p));
+            write(label, p, valueOf(label, p));
     }
     // One entry per label and player pair, 6 × 3 = 18, so no write may be lost or land under the
     // wrong key.
@@ -112,6 +163,11 @@
     // key.first is the label and key.second the player.
     for (const auto& [key, text] : rig.window.labels)
         EXPECT_EQ(text, labelText(key.first, valueOf(key.first, key.second)));
+    // Written again, a label shows its new value and the others keep theirs.
+    for (LabelId label : labels) {
+        for (int p = 1; p <= 3; ++p)
+            write(label, p, valueOf(label, p) + 1);
+    }
 }
 
 TEST(CoreEngineHost, TheBotHearsOfPlayerOnesPiecesOnly)
@@ -119,11 +175,15 @@
     GameRig rig(GameMode::OnePlayer, kSampleBotFolder);
     ASSERT_TRUE(rig.core.bot().BotLink("kalvonbot.dll"));
     // A piece update for field 2 must not reach the plug-in; one for field 1 must add exactly one.
+    // Neither shows in the rig's own record.
     const int before = SampleStats::read().pieceUpdates;
+    const RigRecord expected(rig);
     rig.core.host().BotPieceUpdate(2);
     EXPECT_EQ(SampleStats::read().pieceUpdates, before);
+    expectRecord(rig, expected, "BotPieceUpdate 2");
     rig.core.host().BotPieceUpdate(1);
     EXPECT_EQ(SampleStats::read().pieceUpdates, before + 1);
+    expectRecord(rig, expected, "BotPieceUpdate 1");
     rig.core.bot().BotUnlink();
 }
 
@@ -142,6 +202,11 @@
         EXPECT_EQ(labels.at({ LabelId::Level, 1 }), "Level: " + std::to_string(rig.state().Level[1]));
         EXPECT_EQ(labels.at({ LabelId::Score, 1 }), "0");
         EXPECT_EQ(labels.count({ LabelId::Lines, 2 }), 0u) << "no second player";
+        // A label written during the game changes alone.
+        RigRecord expected(rig);
+        rig.core.host().setLabel(LabelId::Lines, 1, 7);
+        expected.labels[{ LabelId::Lines, 1 }] = "Lines: 7";
+        expectRecord(rig, expected, "lines written during the game");
     }
     {
         SCOPED_TRACE("two players");
@@ -156,5 +221,12 @@
             EXPECT_EQ(
                 labels.at({ LabelId::Level, p }), "Level: " + std::to_string(rig.state().Level[size_t(p)]));
         }
-    }
-}
+        // Each player's label follows his own writes during the game, not the other player's.
+        RigRecord expected(rig);
+        for (int p = 1; p <= 2; ++p) {
+            rig.core.host().setLabel(LabelId::Quads, p, p + 3);
+            expected.labels[{ LabelId::Quads, p }] = "Quads: " + std::to_string(p + 3);
+            expectRecord(rig, expected, "quads of player " + std::to_string(p));
+        }
+    }
+}
